The state dump leaves out much of what explains a run. It lists the one-shot sounds that were started, but not what is sounding now. An absent store looks the same as an empty one. A font that failed to load appears only as a warning on stderr.

Please have the dump also report the current voices, whether stored values can be saved, the loaded and failed fonts, whether the run is live, pending HTTP requests, and quit or restart requests. Once the renderer is settled, it should report how it was chosen. Scripts can then check these facts directly. Existing entries and warnings must stay as they are.

The dump is what a headless script has for looking inside the program, so a fact missing from it can only be guessed at. `addCoreDump` registers one provider that writes the scenes, the view, the frame counter, the time, the store's contents, the audio state and the prompt. That covers what the game shows. It says little about the services around the game, although this code builds them and holds every object involved.

Audio is the clearest gap. The provider writes `muted` and the result of `takePlayed()`, which is a list of one-shots started since the last call. A looping bed started through a `SoundInstance` is not a one-shot, so the dump is silent about it. `AudioEngine::voices()` returns exactly the instances that are playing or paused, and `VoiceInfo` is documented as being meant for the state dump, yet the provider does not call it.

The store has a different problem. With a null store the provider writes an empty object, and an open store without keys gives the same empty object. There is also a third case: a store that could be read but not written lives in memory, and `writable()` is false for it. A script that sets a value and later misses it in another run has no way to learn which of these applied.

Fonts fail quietly. `loadFonts` prints the same line, saying the font is missing, whether `loadAsset` found nothing or `addFont` refused the bytes. After that the information is gone, because the function returns void. A layout that looks wrong because one weight is absent is therefore hard to trace from a dump.

The rest is about the program itself. `restartRequested` is set by the restart hook together with `requestQuit()`, the HTTP client counts its pending requests, and `live` decides whether the game gets a client at all. None of these reach the dump. The same goes for the `RendererPlan` that `settleRenderer` receives: a remembered CPU choice produces a line on stderr, but the plan is not kept anywhere a script could read.

I want to keep every existing key with its present shape, because scripts probably read them by path. That rules out turning `store` into an object with a status beside the values: a status name could collide with a real key, and every reader of `store` would have to change. So the status goes into a sibling, `storeState`, with the values "file", "memory" or "none". The voices fit naturally as a third member under `audio`, next to `muted` and `played`.

With these additions a single lambda would become long, so I split it into small functions that each return the JSON of one part, and `addCoreDump` only assembles them. Assigning `root["audio"]` as a whole is safe because the core provider is the first one the constructor registers, so nothing has written there before it. It also has to stay ahead of `addRendererDump`, which adds its member to `view`; otherwise assigning `view` would wipe that member out. I keep that order and register the new providers after both.

For fonts, `loadFonts` is declared for other callers, and the simulator uses it on a library of its own, so its signature must not change. I move the loop into an internal function that returns the faces that failed, each with a reason, and `loadFonts` becomes a thin call to it that drops the list. The constructor calls the internal function and passes the list on to the dump. The warning text stays word for word as it is, even for a rejected file; the finer distinction appears only in the dump. The reason can be read from `bytes` after the attempt, because moving the contents out does not make the result empty.

The program facts need `this`, so the constructor registers them in a lambda that reads the members when the dump is built, not when it is registered. That matters for `restartRequested`, the quit flag and the pending count, which all change later. `live` is a constructor parameter that never changes, so it is captured by value. The lambda is owned by `dump`, a member of the same object, so it cannot outlive what it points to.

The renderer plan arrives only through `settleRenderer`, after construction. I register its provider at the top of that function, before the early return for plans that need no probe, so that remembered and forced choices are reported too. A run that never settles a renderer simply has no such entry, which is more honest than an invented default. The plan is copied because the caller's object may be gone by the time of a dump. I leave out `identity`, which serves to match the memo, and keep `device`, which a person can read. The serialiser expects UTF-8, so it is worth checking that the probe stores device names that way.

For the probe I report two booleans: whether the plan calls for one and whether one is running now. A single word such as "waiting" is tempting, but a null `rendererProbe_` means either that the probe has not started or that starting it failed, and one word would get one of those wrong. `rendererProbeRunning()` polls the child when asked, which the tick hook does on every tick anyway, so a dump causes nothing new there.

A concrete case for audio is a looping bed at volume 0.5 that has advanced 24000 frames, with no one-shots started. Today `audio` contains `muted` as false and an empty `played`, which is the same as complete silence. Afterwards `voices` holds one entry with the key, volume 0.5, `loop` true, `paused` false and `positionMs` 500, since `kMixRate` is 48000. I convert to milliseconds because the dump already gives its time as `timeMs`, and a script should not need to know the mixing rate.

For the store, a null pointer gives `store` as `{}` today and nothing more. Afterwards `store` is still `{}` and `storeState` is "none", while an open, writable store with no keys gives `{}` and "file". For the renderer, a plan with `Cpu`, not remembered and with `probe` set, gives a choice of "cpu", `remembered` false, an empty device and `probeNeeded` true, with `probeRunning` false until the child has been started.

Tests should pin down that a looping instance shows up in `voices` and stays there with `paused` true after `pause()`, and that it disappears after `stop()`. They should also check that two dumps in a row still drain `played`, because that list is handed out only once and the rewrite must call `takePlayed()` exactly once per dump. Further checks are the `storeState` value for each kind of store, an empty `failed` list when all faces load, and `restartRequested` turning true once the restart hook has run. A test that compares a complete dump with a fixed text would notice the new members; readers that pick out paths would not.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/renderer_choice.h"
 #include "app/runner.h"
@@ -51,46 +52,102 @@
     {"Share Tech Mono", 400, "/fonts/ShareTechMono_400Regular.ttf"},
 };
 
-}  // namespace
-
-void loadFonts(FontLibrary& fonts) {
+/// A face the library did not get, for the state dump.
+struct FontFailure {
+  FontFile face;
+  const char* reason;  // "missing" (no such asset) or "rejected" (not a usable font)
+};
+
+/// Loads the faces of kFonts and returns those that failed.
+std::vector<FontFailure> loadFontFaces(FontLibrary& fonts) {
+  std::vector<FontFailure> failures;
   // Each face is loaded on its own, so a missing or rejected file costs only that face and a
   // warning.
   for (const FontFile& f : kFonts) {
     auto bytes = loadAsset(f.path);
-    if (!bytes || !fonts.addFont(f.family, f.weight, std::move(*bytes)))
-      std::cerr << "warning: font " << f.path << " is missing\n";
+    if (bytes && fonts.addFont(f.family, f.weight, std::move(*bytes))) continue;
+    std::cerr << "warning: font " << f.path << " is missing\n";
+    failures.push_back({f, bytes ? "rejected" : "missing"});
   }
   // The fallback list is set after every face has been tried, naming two of the families listed
   // above.
   fonts.setFallbackFamily("'Exo 2', 'DejaVu Sans'");
-}
+  return failures;
+}
+
+}  // namespace
+
+void loadFonts(FontLibrary& fonts) { loadFontFaces(fonts); }
 
 namespace {
+
+nlohmann::json viewJson(Game& game) {
+  return {{"width", game.scale().width()},
+          {"height", game.scale().height()},
+          {"fullscreen", game.scale().isFullscreen()}};
+}
+
+nlohmann::json storeJson(KeyValueStore* store) {
+  // A null store gives an empty object, as a store without keys does; storeStateName tells them
+  // apart.
+  nlohmann::json kv = nlohmann::json::object();
+  if (store)
+    for (auto& [k, v] : store->all()) kv[k] = v;
+  return kv;
+}
+
+/// "file" when stored values can be saved, "memory" when they last only until the program ends,
+/// "none" without a store.
+const char* storeStateName(const KeyValueStore* store) {
+  if (!store) return "none";
+  return store->writable() ? "file" : "memory";
+}
+
+nlohmann::json audioJson(AudioEngine& audio) {
+  // takePlayed empties the engine's list, so each one-shot appears in one dump only; the voices
+  // are those sounding or paused right now.
+  nlohmann::json played = nlohmann::json::array();
+  for (auto& p : audio.takePlayed()) played.push_back({{"key", p.key}, {"volume", p.volume}});
+  nlohmann::json voices = nlohmann::json::array();
+  for (const VoiceInfo& v : audio.voices())
+    voices.push_back({{"key", v.key},
+                      {"volume", v.volume},
+                      {"loop", v.loop},
+                      {"paused", v.paused},
+                      {"positionMs", double(v.position) * 1000.0 / kMixRate}});
+  return {{"muted", audio.muted()}, {"played", played}, {"voices", voices}};
+}
+
+nlohmann::json promptJson(const PromptDialog& prompt) {
+  // A closed prompt is written as JSON null rather than left out.
+  if (!prompt.isOpen()) return nullptr;
+  return {{"message", prompt.message()}, {"text", prompt.text()}};
+}
 
 void addCoreDump(StateDump& dump, Game& game, AudioEngine& audio, KeyValueStore* store,
                  PromptDialog& prompt) {
-  // The lambda keeps references to the game, audio and prompt, so these must outlive the dump; a
-  // null store gives an empty "store" object.
+  // The lambda keeps references to the game, audio and prompt, so these must outlive the dump.
   dump.add([&game, &audio, store, &prompt](nlohmann::json& root) {
     root["scenes"] = game.scenes().activeKeys();
-    root["view"] = {{"width", game.scale().width()},
-                    {"height", game.scale().height()},
-                    {"fullscreen", game.scale().isFullscreen()}};
+    root["view"] = viewJson(game);
     root["frame"] = game.frameCount();
     root["timeMs"] = game.timeMs();
-    nlohmann::json kv = nlohmann::json::object();
-    if (store)
-      for (auto& [k, v] : store->all()) kv[k] = v;
-    root["store"] = kv;
-    nlohmann::json played = nlohmann::json::array();
-    for (auto& p : audio.takePlayed()) played.push_back({{"key", p.key}, {"volume", p.volume}});
-    root["audio"]["muted"] = audio.muted();
-    root["audio"]["played"] = played;
-    // A closed prompt is written as JSON null rather than left out.
-    root["prompt"] = prompt.isOpen() ? nlohmann::json{{"message", prompt.message()},
-                                                      {"text", prompt.text()}}
-                                     : nlohmann::json(nullptr);
+    root["store"] = storeJson(store);
+    root["storeState"] = storeStateName(store);
+    root["audio"] = audioJson(audio);
+    root["prompt"] = promptJson(prompt);
+  });
+}
+
+void addFontDump(StateDump& dump, const FontLibrary& fonts, std::vector<FontFailure> failures) {
+  dump.add([&fonts, failures = std::move(failures)](nlohmann::json& root) {
+    nlohmann::json failed = nlohmann::json::array();
+    for (const FontFailure& f : failures)
+      failed.push_back({{"family", f.face.family},
+                        {"weight", f.face.weight},
+                        {"path", f.face.path},
+                        {"reason", f.reason}});
+    root["fonts"] = {{"loaded", fonts.fontCount()}, {"failed", failed}};
   });
 }
 
@@ -119,6 +176,24 @@
   if (!f) return std::nullopt;
   ss << f.rdbuf();
   return ss.str();
+}
+
+const char* rendererChoiceName(RendererChoice choice) {
+  switch (choice) {
+    case RendererChoice::Cpu: return "cpu";
+    case RendererChoice::Gpu: return "gpu";
+    case RendererChoice::Auto: break;
+  }
+  return "auto";
+}
+
+/// What the platform was asked for and why; the path really in use is view.renderer.
+nlohmann::json rendererPlanJson(const RendererPlan& plan, bool probeRunning) {
+  return {{"choice", rendererChoiceName(plan.choice)},
+          {"remembered", plan.remembered},
+          {"device", plan.device},
+          {"probeNeeded", plan.probe},
+          {"probeRunning", probeRunning}};
 }
 
 std::filesystem::path dataDirOf(const Options& options) {
@@ -164,7 +239,7 @@
   audio = headless ? AudioEngine::createHeadless() : AudioEngine::createDevice();
   // Headless output is kept only when a script asks for it (`audio FILE`).
   if (headless) audio->setRecording(false);
-  loadFonts(fonts);
+  std::vector<FontFailure> fontFailures = loadFontFaces(fonts);
 
   GameConfig config;
   config.backgroundColor = kBackground;
@@ -203,6 +278,14 @@
   game->postTick.push_back([this](double) { http->poll(); });
   addCoreDump(dump, *game, *audio, store.get(), *prompt);
   addRendererDump(dump, *game);
+  addFontDump(dump, fonts, std::move(fontFailures));
+  // Read when the dump is built: requests and flags change while the program runs.
+  dump.add([this, live](nlohmann::json& root) {
+    root["program"] = {{"live", live},
+                       {"httpPending", http->pending()},
+                       {"quitRequested", game->quitRequested()},
+                       {"restartRequested", restartRequested}};
+  });
 
   // Once the installer runs the program exits through the normal teardown (store, audio).
   updater = std::make_unique<Updater>(*http, updateSettings(options), [this] { game->requestQuit(); });
@@ -249,6 +332,10 @@
 }
 
 void Program::settleRenderer(const RendererPlan& plan) {
+  // Every plan is dumped, also one that needs no probe; the copy outlives the caller's plan.
+  dump.add([this, plan](nlohmann::json& root) {
+    root["rendererPlan"] = rendererPlanJson(plan, rendererProbeRunning());
+  });
   // A remembered CPU choice is explained on stderr, naming the device or saying no accelerated
   // renderer was found.
   if (plan.remembered && plan.choice == RendererChoice::Cpu)
